KvTestDrv can be told through its registry key to fail Init, but its Open always succeeds at once. A test therefore cannot see what the device host does when a driver refuses an open, admits only so many opens at a time, or takes long to answer. Let the driver's registry key ask for each of these with the DWORD values FailOpen (the error to refuse with), OpenLimit (live opens allowed per device) and OpenDelay (milliseconds). Refused and delayed opens should be visible in testdrv.log. A key without these values must behave as it does today.

The driver exists so that tests can provoke the device host and then look at what it did. For loading, it already offers one fault: TST_Init opens its own registry key, reads FailInit into fail, and gives up when that is not zero. For opening there is nothing comparable. TST_Open allocates an OpenCtx, logs the "open" event, updates the counts and returns the context, whatever the registry says.

That leaves a whole branch of the host without a way in. A stream driver refuses an open by returning 0 with the last error set, and the host then has to withdraw the open id and probably hand the driver's error to whoever called CreateFileW. Real drivers do this often: some are exclusive, some are out of resources, some are simply slow. With the present lines a test can reach none of these situations through this driver.

The registry key is the natural place for the switches. Init already receives the key's path and opens it, so a test that loads the driver with FailInit knows the pattern. A new control code would be a poor fit, because sending one needs an open, which is exactly the thing being refused. It would also need a definition in the shared header of codes. Registry values need nothing outside this file.

I settle on three values. FailOpen holds the error itself rather than a flag, because the interesting question is whether that particular error reaches the caller. OpenLimit holds how many opens of the device may live at once, and OpenDelay holds milliseconds. The first two combine: with a limit, FailOpen supplies the error for the opens beyond it. A limit on its own would otherwise be silently ineffective, so in that case the error becomes ERROR_ACCESS_DENIED.

The refusal then comes down to one condition: the error is set and the number of live opens is at least the limit. With FailOpen alone the limit is 0, so the comparison holds from the first open and every open is refused. With neither value the error is 0 and the condition never holds. This is why a key without the new values keeps its present behaviour, including the same "open" line in the log.

Take a key with FailOpen 170 and OpenLimit 1, and a client that opens the device twice. Under the present lines both opens get a context, and both opens and liveOpens rise by 2. Under the new lines the first open finds 0 live against a limit of 1 and passes. The second finds 1 against 1 and returns 0 with last error 170. After the first is closed, the count is 0 again and a third open passes.

The existing liveOpens count cannot serve as the number to compare. It sits in g_counts, which is one record for the whole process, while each TST_Init makes its own Device. If two registry keys load this driver into one host, an open of one device would use up the other's limit. So the live count belongs to the device, and TST_Close has to decrement it beside the global one, under the same lock.

Lifetime needs care here. If TST_Close reached the count through the Device pointer, it would rely on the host never calling Deinit before the last Close, and Deinit deletes the Device. The order in the file's opening comment, close and then deinit, suggests this holds, but a test driver should not crash the host when the order is the very thing under test. I therefore keep the settings and the count in a small shared object, held by a std::shared_ptr in both the Device and each OpenCtx.

The same ownership covers the delay. TST_Open takes its own reference before it sleeps and does not read the Device afterwards, so a Deinit that arrives during a slow open leaves it with valid data. The sleep happens without g_lock. Holding the lock there would stall every other call into the driver that counts something, and a test of whether the host stays responsive would then be measuring the driver instead.

The check and the increment must happen in one locked step. Two clients that open at the same moment with a limit of 1 would otherwise both see 0 live opens and both pass. The decision also comes after the delay and not before it, so the answer reflects the opens that live when the driver replies. With a delay of 500 and a limit of 1, an open that arrives while another is live still passes if that other one closes within the half second.

A refused open must not touch opens or liveOpens, because no close will follow for it and a test that balances opens against closes would be wrong from then on. The record of counts is shared with the tests and has no field for refusals, so I leave it alone and use the log. A refusal writes "open-refused" with the id, the process id and the error in place of the "open" line. A delayed open first writes "open-wait", which gives a test something to wait for before it acts in the middle of the open. SetLastError comes after the log write, since the file calls in logEvent could disturb the error.

For reading, I move the query into a helper that returns 0 when the value is missing, and I use it for FailInit as well. The helper ignores the type, as the present query does, so a FailInit that works today is read the same way. Data longer than four bytes makes RegQueryValueExW copy nothing, which also leaves 0. The values are read once in Init, so changing them later needs a reload of the driver. That keeps one device's behaviour constant while it is loaded and spares each open a registry transaction.

One consequence deserves a place in the opening comment. The power manager reaches a device marked PowerManaged through an open that the host makes itself, and that open is counted, delayed and refused like any other. I considered exempting the host, but an exception would make the limit harder to reason about. A test that wants exact numbers can use a key without PowerManaged.

Tests can pin this down at several points. FailOpen alone should make CreateFileW fail, leave opens unchanged and log "open-refused" without a "close" for that id. OpenLimit 1 should admit, refuse and admit again around a close, and OpenLimit without FailOpen should refuse with ERROR_ACCESS_DENIED. With OpenDelay, "open-wait" should come before "open" for the same id, and another device should keep answering meanwhile. I still have to check that no existing test key already uses one of the three names.

@@ -3,6 +3,16 @@
 // <device root>/testdrv.log ("init <key>", "open <id> <pid>", "block-return <id>",
 // "preclose <id>", "close <id>", "deinit <key>", ...) so that a test can see the order of events
 // even after the host has gone.
+//
+// Its registry key can make it misbehave. Init reads these DWORD values once (missing: 0):
+//   FailInit   not 0: Init fails with ERROR_NOT_READY.
+//   FailOpen   not 0: Open is refused with this error.
+//   OpenLimit  not 0: Open is refused only while this many opens of the device live, with
+//              FailOpen's error, or with ERROR_ACCESS_DENIED when FailOpen is 0.
+//   OpenDelay  the milliseconds that Open waits before it decides.
+// Opens that the host makes itself wait and count as a client's do. A refused open is not in
+// the counts; the log has "open-refused <id> <pid> <error>" for it in place of "open". A
+// delayed open logs "open-wait <id> <pid>" before it waits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "plat/device.h"
 #include "plat/devices.h"
@@ -25,14 +37,26 @@
 
 namespace {
 
+// How a device treats its opens (see the top of this file). The device and each of its opens
+// share it, so that an open that is still waiting, or a Close, never depends on the device
+// being there. All but the live count is fixed once Init has returned.
+struct OpenGate {
+  DWORD error = 0;    // what a refused open fails with; 0: no open is refused
+  DWORD limit = 0;    // opens let in at a time when error is set
+  DWORD delayMs = 0;  // how long an open waits before the decision
+  DWORD live = 0;     // opens let in and not closed yet; guarded by g_lock
+};
+
 struct Device {
   DWORD tag = 0x54535444;
   std::string key;  // the registry key it was loaded from
+  std::shared_ptr<OpenGate> gate;
 };
 
 struct OpenCtx {
   Device* device;
   DWORD id;
+  std::shared_ptr<OpenGate> gate;  // the device's, entered by this open
   bool closing = false;  // guarded by g_lock
   // The caller's pools while mapped (IOCTL_TST_MAP_POOLS); guarded by g_lock.
   HANDLE pools[2] = {};
@@ -55,6 +79,31 @@
 }
 
 OpenCtx* openOf(DWORD_PTR h) { return reinterpret_cast<OpenCtx*>(h); }
+
+// A DWORD value of the driver's registry key; 0 when the key does not hold it.
+DWORD dwordValue(HKEY hk, const char16_t* name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  RegQueryValueExW(hk, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  return value;
+}
+
+// Fills a new gate from the driver's registry key.
+void readGate(HKEY hk, OpenGate& gate) {
+  gate.error = dwordValue(hk, u"FailOpen");
+  gate.limit = dwordValue(hk, u"OpenLimit");
+  gate.delayMs = dwordValue(hk, u"OpenDelay");
+  // A limit alone must refuse too, so it needs an error of its own.
+  if (gate.limit && !gate.error) gate.error = ERROR_ACCESS_DENIED;
+}
+
+// Lets an open in and counts it, or returns the error to refuse it with. Both happen under
+// one lock, so that opens arriving together cannot pass the limit.
+DWORD enterGate(OpenGate& gate) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (gate.error && gate.live >= gate.limit) return gate.error;
+  ++gate.live;
+  return 0;
+}
 
 // The host's own process opens TST1: and calls it as a client would: the same answers and
 // buffers (a private copy of the input, an output that travels both ways even when it is
@@ -119,9 +168,10 @@
   logEvent("init " + plat::ToUtf8(path));
   HKEY hk = nullptr;
   DWORD fail = 0;
+  auto gate = std::make_shared<OpenGate>();
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hk) == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof fail;
-    RegQueryValueExW(hk, u"FailInit", nullptr, &type, reinterpret_cast<BYTE*>(&fail), &size);
+    fail = dwordValue(hk, u"FailInit");
+    readGate(hk, *gate);
     RegCloseKey(hk);
   }
   if (fail) {
@@ -132,6 +182,7 @@
   ++g_counts.inits;
   auto* d = new Device;
   d->key = plat::ToUtf8(path);
+  d->gate = gate;
   return reinterpret_cast<DWORD_PTR>(d);
 }
 
@@ -146,8 +197,23 @@
 }
 
 extern "C" KV_EXPORT DWORD_PTR TST_Open(DWORD_PTR context, DWORD access, DWORD share) {
-  auto* o = new OpenCtx{reinterpret_cast<Device*>(context), plat::devices::CurrentOpenId()};
-  logEvent("open " + std::to_string(o->id) + " " + std::to_string(plat::devices::CurrentCallerProcessId()));
+  auto* device = reinterpret_cast<Device*>(context);
+  // Its own reference: the device is not read again once the wait has begun.
+  std::shared_ptr<OpenGate> gate = device->gate;
+  const DWORD id = plat::devices::CurrentOpenId();
+  const std::string who = std::to_string(id) + " " + std::to_string(plat::devices::CurrentCallerProcessId());
+  if (gate->delayMs) {
+    // Without g_lock, so that the driver's other calls go on meanwhile.
+    logEvent("open-wait " + who);
+    std::this_thread::sleep_for(std::chrono::milliseconds(gate->delayMs));
+  }
+  if (DWORD error = enterGate(*gate)) {
+    logEvent("open-refused " + who + " " + std::to_string(error));
+    SetLastError(error);  // last: writing the log may change it
+    return 0;
+  }
+  logEvent("open " + who);
+  auto* o = new OpenCtx{device, id, gate};
   std::lock_guard<std::mutex> g(g_lock);
   ++g_counts.opens;
   ++g_counts.liveOpens;
@@ -171,6 +237,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     ++g_counts.closes;
     --g_counts.liveOpens;
+    --openOf(h)->gate->live;
     unmapPools(*openOf(h));
   }
   delete openOf(h);
